The LOverwriteQuestion tests do not pin down that a "for all conflicts" answer stays with the object that received it, nor that HasRememberedAnswer turns true when one is given. Cover both, because an answer leaking into another extraction run could overwrite files unasked.

The loop over the button cases creates one LOverwriteQuestion in mode 2 per case and compares the first decision with c.first. It infers memory only from what the second conflict does. HasRememberedAnswer is not consulted there, so an implementation that remembered correctly but always reported false would pass the loop. The loop also has just one question object alive at a time, so it cannot show that two objects keep their memories apart. That matters because one object is meant to serve one extraction run.

For the first gap, I check HasRememberedAnswer right after the first decision, before the second conflict can affect it. The table already holds the expected value: c.boxes is 1 exactly where the second conflict is settled without a box, so c.boxes == 1 serves and no new column is needed. With button 1 and the check box ticked, the expected value is true. With button 2 and the check box ticked, c.boxes is 2 and the expected value is false, since a cancel is not remembered.

The second gap needs its own test, because a table of single objects cannot express it. I create both objects before any answer is given. If they were created one after the other, a constructor that reset shared state could hide a leak. The first object gets button 1 with the check box ticked, and the second gets button 3 without it. If the memory were shared, the second object would return Overwrite without a box; the test requires Skip.

The first object then decides once more and must still return Overwrite, even though the existing file is the newer one and the second object has just been told to skip. Two boxes in total, with the script used up, confirm that each object asked exactly once. The production code should need no change, since the remembered state is a member of the object.

@@ -96,6 +96,8 @@
         if (c.boxes == 2) answerer.AnswerBox(3);
         LOverwriteQuestion question(2, kTexts);
         EXPECT_EQ(question.Decide("a", kOlder, kNewer), c.first) << c.button << c.forAll;
+        // Only a remembered answer spares the second box.
+        EXPECT_EQ(question.HasRememberedAnswer(), c.boxes == 1) << c.button << c.forAll;
         // The dates are swapped: a remembered "overwrite" holds even when the existing file is the
         // newer one.
         EXPECT_EQ(question.Decide("b", kNewer, kOlder), c.second) << c.button << c.forAll;
@@ -104,6 +106,23 @@
         // asked.
         EXPECT_TRUE(answerer.ScriptDone());
     }
+}
+
+// Both objects exist before the first answer, so memory shared between them would show.
+TEST(LOverwriteQuestion, RememberedAnswerStaysWithItsObject) {
+    ScriptedAnswerer answerer;
+    answerer.AnswerBox(1, true);
+    answerer.AnswerBox(3);
+    LOverwriteQuestion first(2, kTexts);
+    LOverwriteQuestion second(2, kTexts);
+    EXPECT_EQ(first.Decide("a", kOlder, kNewer), LOverwriteAnswer::Overwrite);
+    EXPECT_TRUE(first.HasRememberedAnswer());
+    EXPECT_FALSE(second.HasRememberedAnswer());
+    EXPECT_EQ(second.Decide("b", kOlder, kNewer), LOverwriteAnswer::Skip);
+    // The skip given to the second object does not replace the first one's answer.
+    EXPECT_EQ(first.Decide("c", kNewer, kOlder), LOverwriteAnswer::Overwrite);
+    EXPECT_EQ(answerer.boxes().size(), 2u);
+    EXPECT_TRUE(answerer.ScriptDone());
 }
 
 TEST(LOverwriteQuestion, CallerDateFormatAndNoCheckBox) {
